The settings tests leave several documented behaviours unchecked. These are the lookup order when built-in, user, registered and caller values compete, storage values that are flushed, transient or reloaded, an old database in the generic config folder, a user autostart file that overrides the system one, and gesture limits such as a click just past the window. Databases and autostart entries also survive from one case to the next, so a result can depend on the order of the cases. Please cover these behaviours and have the cases start without those leftover files, so regressions show up reliably.

The fixture resets less than its opening comment suggests. `init()` checks the isolation, builds a new `TestEnv` and calls `env->settings()->clear()`. That empties the settings store, but files on disk are untouched. The migration case ends by checking that `oldGenericConfigDatabasePath()` still contains "stray db", so that file is still there when the next case begins. The system autostart case likewise writes a desktop file into a folder that `init()` knows nothing about.

This matters as soon as I want a second migration case. One that expects no database at the start, and then places one at the generic config path, would depend on whether the first migration case had already run. With today's `init()`, running the whole class and running the single case could give different answers. I therefore want the starting state settled before any new case relies on it.

The cleanup belongs in `init()` rather than `cleanup()`, because a case can stop halfway at a failed check, and a previous run may also have left files in the same root. `init()` removes the current database, both old database locations, the user's autostart entry and the system-wide one. Each path must either be absent or be removed successfully, and a failure names the path. I leave the log files alone, since no new case depends on them.

Deleting a system-wide entry needs care. The system autostart case already insists that the first `XDG_CONFIG_DIRS` folder is not empty and lies below `KORVEX_TEST_ROOT`. The same rule has to guard the deletion, so I move the path and its guard into one helper, `systemEntryPath()`, which returns an empty string when the rule is not met. The case then requires a non-empty path, so it is as strict as before, and `QFile::exists` on an empty path is false, so `init()` skips it.

The desktop entry text is also needed more than once now. `desktopEntry()` builds the same bytes as the inline literal does, with the final line as a parameter, so that a case can write `Hidden=true` instead of the usual enabled line. The system case keeps its byte comparison against that same content after `disable()`.

For the configuration, `ConfigurationManager` documents four levels: built-in sections, user settings, registered defaults, then the caller's default. I use a separate manager loaded from a small JSON file, so the levels can be stacked one at a time. With "feature/color" set to "built-in" in the file and "user" in the settings, the lookup must give "built-in". For "ui/color" the answer goes from "caller" to "registered" to "user", and back to "registered" once the user's value is removed. That last step shows that writing a user value does not replace the registered default.

For storage, the `Storage` flags promise different things, and `flush()` is a public way to write held-back entries without switching accounts. The new case stores "later" with flags 0 and "draft" with `Storage::Transient`. After `flush()`, the first must be in the settings with z equal to 3, while the second must be absent there but still readable from the object with t equal to 4. Switching to bob afterwards must not write the draft under either account.

Reloading gets its own case. I change the settings behind the storage object's back, then call `reload("window")` for one entry and `reloadMarked()` for the one stored with `Storage::Reload`. The expected values are 5 and 6, where both entries originally held 1. I do not check what `value()` returns between the outside change and the reload, because the interface does not promise whether the object still holds the earlier value at that point.

The same case switches from alice with id 7 to alice with id 9. A key comparison that ignored the id would mix up two accounts with the same name. The marked entry must be empty for id 9, a write there must leave the 6 of id 7 alone, and switching back must read that 6 again. I use an entry marked for reloading because its behaviour on an account change is the one the flag documents.

The additional migration case first runs `migrate()` with no old database and expects none to appear. It then places "older db" at the generic config path and expects those bytes at `databasePath()`, with the old file gone. I avoid having both old databases present at once, because which one should win is not stated anywhere I can rely on, and a test should not settle that by accident.

For autostart, the header says the user's file replaces the system one, and that `Hidden=true` switches it off. The system case reaches those states through `enable()` and `disable()`, but a desktop's own settings tool can write such a file too. The new case writes the files by hand: first a hidden one, which must leave `entryExecutable()` empty, then one naming another program, which must win over the system entry. After `enable()`, our program must be the one in force again, and the system file must be unchanged. I also check for an empty `entryExecutable()` right after `disable()` hides the system entry.

The gesture table needs a row on the far side of the limit. With clicks at 0, 500, 1000, 1500 and 2001 ms, the fifth comes 2001 ms after the first, so the 2000 ms window has passed and nothing fires. An off-by-one in the comparison would turn that 0 into 1. Another row has clicks at 0, 100, 200, 300 and 2500, then 2600 to 2900. The click at 2500 opens a new window and the one at 2900 is its fifth, so the result is 1. Rows for a plain click followed by five Alt-clicks, and for nine quick clicks, check that neither leftover clicks nor an incomplete second run adds a trigger.

The event loop today sends only `MouseButtonPress`, whereas a real click also produces a release. I send a release after every press, with the same modifiers, so the whole table checks that releases neither count nor reset anything. I leave double-click events out, because the description of the class speaks only of presses and I would have to guess what it does with them.

Finally, `press()` returns whether it completed the gesture, and `pressCount()` reports progress, so I call both directly with a count of 3, a window of 1000 ms and Control as the modifier. Two presses give a count of 2, and a press without Control brings it to 0. A new run starting at 2000 completes at 3000, exactly on the limit. Using other parameters than 5, 2000 and Alt also catches a value that is hard-coded instead of taken from the constructor.

@@ -1,6 +1,7 @@
 /*
  * Covers the client's settings layer, each case starting from a fresh, cleared test environment
- * made in init and dropped in cleanup. Values come from the user's settings first, then from brand
+ * made in init, which also removes the databases and autostart entries an earlier case left, and
+ * dropped in cleanup. Values come from the user's settings first, then from brand
  * configuration and registered defaults, whose built-in keys refuse writes. SettingsStorage keeps
  * per-account groups under "state/", writing some values at once and holding others back until the
  * account changes. Further cases move files from old locations, manage a per-user autostart entry
@@ -26,12 +27,38 @@
 private:
     std::unique_ptr<TestEnv> env;
 
+    // The system-wide autostart entry, below the first folder of the colon-separated
+    // XDG_CONFIG_DIRS list. Empty when that folder is not below the test root: never the machine's
+    // own folders, even with an empty variable.
+    static QString systemEntryPath()
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).section(':', 0, 0);
+        const QString root = QString::fromLocal8Bit(qgetenv("KORVEX_TEST_ROOT"));
+        if (dir.isEmpty() || root.isEmpty() || !dir.startsWith(root))
+            return QString();
+        return dir + "/autostart/KorvexSync.desktop";
+    }
+
+    // An autostart file that starts `program`, unless `lastLine` says otherwise.
+    static QByteArray desktopEntry(const QString &program,
+                                   const QByteArray &lastLine = "X-GNOME-Autostart-enabled=true")
+    {
+        return "[Desktop Entry]\nType=Application\nName=Korvex Sync\nExec=" + program.toUtf8() + "\n" + lastLine + "\n";
+    }
+
 private slots:
     void init()
     {
         QVERIFY(TestEnv::isolated());
         env = std::make_unique<TestEnv>();
         env->settings()->clear();
+        // Files outlive a case; remove those that would decide the outcome of the next one.
+        const AppInfo &info = *env->appInfo();
+        const QStringList leftovers{info.databasePath(), info.oldHomeDatabasePath(), info.oldGenericConfigDatabasePath(),
+                                    StartOnStartup("KorvexSync", QDir::homePath() + "/bin/korvex-sync").entryPath(),
+                                    systemEntryPath()};
+        for (const QString &f : leftovers)
+            QVERIFY2(!QFile::exists(f) || QFile::remove(f), qPrintable(f));
     }
     void cleanup() { env.reset(); }
 
@@ -58,6 +85,28 @@
         QCOMPARE(cfg->value("brand/appName").toString(), QString("Korvex Sync"));
         QVERIFY(cfg->setValue("app/log_level", "DBG"));                      // user settings
         QCOMPARE(env->settings()->value("app/log_level").toString(), QString("DBG"));
+    }
+
+    // Built-in values win over the user's; other keys are answered by the user's settings, then by
+    // the registered default, then by the caller's.
+    void configurationPrecedence()
+    {
+        ConfigurationManager cfg;
+        const QString file = QDir::homePath() + "/precedence-config.json";
+        QVERIFY(writeFile(file, R"({"feature":{"color":"built-in"}})"));
+        QVERIFY(cfg.load(file));
+        cfg.setSettings(env->settings());
+
+        env->settings()->setValue("feature/color", "user");
+        QCOMPARE(cfg.value("feature/color", "caller").toString(), QString("built-in"));
+
+        QCOMPARE(cfg.value("ui/color", "caller").toString(), QString("caller"));
+        cfg.setDefault("ui/color", "registered");
+        QCOMPARE(cfg.value("ui/color", "caller").toString(), QString("registered"));
+        QVERIFY(cfg.setValue("ui/color", "user"));
+        QCOMPARE(cfg.value("ui/color", "caller").toString(), QString("user"));
+        env->settings()->remove("ui/color");
+        QCOMPARE(cfg.value("ui/color", "caller").toString(), QString("registered"));
     }
 
     // Groups are named after the key, so setKey("alice", 7) puts values below state/alice:7/.
@@ -90,6 +139,49 @@
         QCOMPARE(again.value("window"), (QVariantMap{{"x", 1}, {"y", 2}}));
     }
 
+    // flush() writes what was kept back without an account change; a Transient value reaches the
+    // settings neither then nor when the account changes.
+    void settingsStorageFlush()
+    {
+        SettingsStorage storage(env->settings());
+        storage.setKey("alice", 7);
+        storage.setValue("later", {{"z", 3}}, 0);
+        storage.setValue("draft", {{"t", 4}}, Storage::Transient);
+        QVERIFY(!env->settings()->contains("state/alice:7/later/z"));
+        storage.flush();
+        QCOMPARE(env->settings()->value("state/alice:7/later/z").toInt(), 3);
+        QVERIFY(!env->settings()->contains("state/alice:7/draft/t"));
+        QCOMPARE(storage.value("draft").value("t").toInt(), 4); // still in memory
+        storage.setKey("bob", 8);
+        QVERIFY(!env->settings()->contains("state/alice:7/draft/t"));
+        QVERIFY(!env->settings()->contains("state/bob:8/draft/t"));
+    }
+
+    // The settings change behind the storage's back; a reload picks the new values up. Accounts
+    // that share a name but not the id stay apart.
+    void settingsStorageReload()
+    {
+        const int marked = Storage::WriteThrough | Storage::Reload;
+        SettingsStorage storage(env->settings());
+        storage.setKey("alice", 7);
+        storage.setValue("window", {{"x", 1}}, Storage::WriteThrough);
+        storage.setValue("marked", {{"x", 1}}, marked);
+        env->settings()->setValue("state/alice:7/window/x", 5);
+        env->settings()->setValue("state/alice:7/marked/x", 6);
+        storage.reload("window");
+        QCOMPARE(storage.value("window").value("x").toInt(), 5);
+        storage.reloadMarked();
+        QCOMPARE(storage.value("marked").value("x").toInt(), 6);
+
+        storage.setKey("alice", 9);
+        QVERIFY(storage.value("marked").isEmpty());
+        storage.setValue("marked", {{"x", 9}}, marked);
+        QCOMPARE(env->settings()->value("state/alice:9/marked/x").toInt(), 9);
+        QCOMPARE(env->settings()->value("state/alice:7/marked/x").toInt(), 6);
+        storage.setKey("alice", 7);
+        QCOMPARE(storage.value("marked").value("x").toInt(), 6);
+    }
+
     // Old files get known content so the moved database can be told apart from the logs; after
     // migrate() the database sits at databasePath() and every old path, rotated log generations
     // included, is gone.
@@ -121,6 +213,19 @@
         QCOMPARE(readFile(info.oldGenericConfigDatabasePath()), QByteArray("stray db"));
     }
 
+    // The other old place of the database, and a first start with nothing to move.
+    void migrationFromGenericConfig()
+    {
+        const AppInfo &info = *env->appInfo();
+        Migration::migrate(info);
+        QVERIFY(!QFile::exists(info.databasePath()));
+
+        QVERIFY(writeFile(info.oldGenericConfigDatabasePath(), "older db"));
+        Migration::migrate(info);
+        QCOMPARE(readFile(info.databasePath()), QByteArray("older db"));
+        QVERIFY(!QFile::exists(info.oldGenericConfigDatabasePath()));
+    }
+
     void autostart()
     {
         // A space and double quotes in the path check that the path written into the entry reads
@@ -161,14 +266,10 @@
         QVERIFY(writeFile(real, "#!/bin/sh\n"));
         QDir().mkpath(QDir::homePath() + "/bin");
         QVERIFY(QFile::link(real, link));
-        // First folder of the colon-separated XDG_CONFIG_DIRS list; system-wide entries go below
-        // its autostart folder.
-        const QString systemDir = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).section(':', 0, 0);
-        // Never the machine's own folders, even with an empty variable.
-        QVERIFY(!systemDir.isEmpty() && systemDir.startsWith(QString::fromLocal8Bit(qgetenv("KORVEX_TEST_ROOT"))));
-        const QByteArray systemEntry = "[Desktop Entry]\nType=Application\nName=Korvex Sync\nExec=" + link.toUtf8()
-                                       + "\nX-GNOME-Autostart-enabled=true\n";
-        QVERIFY(writeFile(systemDir + "/autostart/KorvexSync.desktop", systemEntry));
+        const QString systemFile = systemEntryPath();
+        QVERIFY(!systemFile.isEmpty()); // empty outside the test root
+        const QByteArray systemEntry = desktopEntry(link);
+        QVERIFY(writeFile(systemFile, systemEntry));
 
         StartOnStartup running("KorvexSync", real); // the running program is the link's target
         QVERIFY(running.isEnabled());
@@ -184,7 +285,8 @@
         QVERIFY(running.disable());
         QVERIFY(!running.isEnabled());
         QVERIFY(readFile(running.entryPath()).contains("Hidden=true"));
-        QCOMPARE(readFile(systemDir + "/autostart/KorvexSync.desktop"), systemEntry);
+        QVERIFY(running.entryExecutable().isEmpty()); // the hidden entry starts nothing
+        QCOMPARE(readFile(systemFile), systemEntry);
 
         QVERIFY(running.enable());
         QVERIFY(running.isEnabled());
@@ -197,6 +299,33 @@
         // Another program's system entry does not count as ours.
         QVERIFY(QFile::remove(running.entryPath()));
         QVERIFY(!StartOnStartup("KorvexSync", "/opt/other/korvex-sync").isEnabled());
+    }
+
+    // The user's file may come from elsewhere, such as the desktop's own settings; it still
+    // replaces the system entry, whether it is hidden or names another program.
+    void autostartUserEntryWins()
+    {
+        const QString ours = QDir::homePath() + "/lib/korvex-sync";
+        const QString theirs = "/opt/other/korvex-sync";
+        const QString systemFile = systemEntryPath();
+        QVERIFY(!systemFile.isEmpty());
+        QVERIFY(writeFile(ours, "#!/bin/sh\n"));
+        QVERIFY(writeFile(systemFile, desktopEntry(ours)));
+        StartOnStartup running("KorvexSync", ours);
+        QVERIFY(running.isEnabled());
+
+        QVERIFY(writeFile(running.entryPath(), desktopEntry(ours, "Hidden=true")));
+        QVERIFY(!running.isEnabled());
+        QVERIFY(running.entryExecutable().isEmpty());
+
+        QVERIFY(writeFile(running.entryPath(), desktopEntry(theirs)));
+        QVERIFY(!running.isEnabled());
+        QCOMPARE(running.entryExecutable(), theirs);
+
+        QVERIFY(running.enable());
+        QVERIFY(running.isEnabled());
+        QCOMPARE(running.entryExecutable(), ours);
+        QCOMPARE(readFile(systemFile), desktopEntry(ours));
     }
 
     // Five Alt-clicks within 2000 ms fire triggered once. In "four, pause" the fifth click comes
@@ -214,6 +343,12 @@
         QTest::newRow("after a pause the count restarts -> 1")
             << QList<int>{0, 100, 3000, 3100, 3200, 3300, 3400} << "1111111" << 1;
         QTest::newRow("ten in a row -> 2") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "1111111111" << 2;
+        QTest::newRow("nine in a row -> 1") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << "111111111" << 1;
+        QTest::newRow("fifth at 2001 ms -> 0") << QList<int>{0, 500, 1000, 1500, 2001} << "11111" << 0;
+        QTest::newRow("the late click opens a new window -> 1")
+            << QList<int>{0, 100, 200, 300, 2500, 2600, 2700, 2800, 2900} << "111111111" << 1;
+        QTest::newRow("five after a plain click -> 1")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "1111011111" << 1;
     }
     void featuresGesture()
     {
@@ -232,9 +367,32 @@
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                               alt.at(i) == QLatin1Char('1') ? Qt::AltModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &press);
+            // A real click ends with a release, which neither counts nor resets.
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                                press.modifiers());
+            QCoreApplication::sendEvent(&target, &release);
         }
         QCOMPARE(spy.count(), triggers);
     }
+
+    // press() itself tells which press completed the gesture, here with another count, window and
+    // modifier.
+    void featuresPress()
+    {
+        qint64 now = 0;
+        FeaturesUtil util(3, 1000, Qt::ControlModifier, nullptr, [&now] { return now; });
+        QVERIFY(!util.press(Qt::ControlModifier));
+        QVERIFY(!util.press(Qt::ControlModifier));
+        QCOMPARE(util.pressCount(), 2);
+        QVERIFY(!util.press(Qt::NoModifier));
+        QCOMPARE(util.pressCount(), 0);
+
+        now = 2000;
+        QVERIFY(!util.press(Qt::ControlModifier));
+        QVERIFY(!util.press(Qt::ControlModifier));
+        now = 3000; // the last moment of the window
+        QVERIFY(util.press(Qt::ControlModifier));
+    }
 };
 
 QTEST_MAIN(TestSettings)
